Starting a recording succeeds even when the disk that holds the takes is almost full, so the take fills the disk within seconds and the rest of the performance is lost. Starting should fail up front, leaving no new file behind, when there isn't room for about a minute of audio at the take's sample rate. If the disk's size can't be read, recording should start as it does now.

startWavRecording only asks whether things can be created. It gives up when the takes folder or the file is invalid, and when createWriterFor returns nullptr. None of these conditions looks at how much the volume can still hold, and an empty file with a short header fits on a disk that is almost full. The start therefore reports success and the shortage only shows mid-take. The header fitting that runs on finished takes can make such a file consistent, but it cannot bring back audio that never reached the disk.

The take's format is fixed at 2 channels and 24 bits, so the space it needs follows directly from the rate. At 48000 Hz a take uses 288000 bytes per second, which makes 17280000 bytes for a minute. I prefer a minimum length in seconds to a flat number of megabytes, because a flat number that suits 48000 Hz covers only a quarter of that time at 192000 Hz. The rate therefore has to be settled before the check, including the fallback of 8000 or less to 48000, so that the check and the writer use the same value. The channel count and bit depth become shared constants for the same reason: the estimate and the createWriterFor call should not drift apart.

Checking the free space repeatedly during a take would be an alternative, but it needs a policy for ending a take unasked and a way to tell the user. A check at the start uses the false result that startWavRecording already has. I place it before uniqueFileIn, so a refusal has no empty file to clean up. The declared contract, false when no file or writer could be made, still holds, since no file is made in this case.

The awkward case is getBytesFreeOnVolume, which returns 0 both for a full volume and when the query fails. Refusing on every 0 would block recording on a file system that merely does not answer. I read getVolumeTotalSize first: when it gives no positive size, the check passes and creating the file decides as it does today. When the size is known, 0 free bytes really means full, and the start is refused.

With 5000000 bytes free and a sampleRate of 48000, the present lines go on to create the file and the writer, although only about 17 seconds fit. The new lines return false before a file exists. With 20000000 bytes free at 44100, the need is 15876000 bytes, so the take starts as before. Exactly 17280000 free bytes at 48000 is also enough, because the comparison is inclusive. A test should pin down that a start on a roomy volume still succeeds. The refusal, with no new file in the takes folder, probably needs a small dedicated volume to exercise.

@@ -11,6 +11,29 @@
 
 namespace Tindrel
 {
+
+namespace
+{
+
+constexpr int takeChannels = 2;
+constexpr int takeBitsPerSample = 24;
+
+// A take only starts when its volume has room for at least this much audio.
+constexpr double minimumTakeSeconds = 60.0;
+
+// Whether the volume that holds `folder` has room for a take of minimumTakeSeconds at `rate`.
+// A free space of 0 can also mean that the query failed, so the volume's total size is read
+// first: when that is unknown, the take may start and creating the file decides.
+bool hasRoomForTake (const juce::File& folder, double rate)
+{
+    if (folder.getVolumeTotalSize() <= 0)
+        return true;
+
+    const double bytesPerSecond = rate * takeChannels * (takeBitsPerSample / 8);
+    return (double)folder.getBytesFreeOnVolume() >= bytesPerSecond * minimumTakeSeconds;
+}
+
+} // namespace
 
 MasterRecorder::MasterRecorder()
 {
@@ -33,6 +56,12 @@
     if (folder == juce::File())
         return false;
 
+    // Rates of 8000 or less fall back to 48000: 0 becomes 48000, 44100 stays.
+    const double rate = sampleRate > 8000.0 ? sampleRate : 48000.0;
+    // Checked before the file is made, so that a refused start leaves nothing behind.
+    if (!hasRoomForTake (folder, rate))
+        return false;
+
     const auto name = "Tindrel_Rec_" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S");
     const auto file = uniqueFileIn (folder, name, ".wav");
     if (file == juce::File())
@@ -44,10 +73,9 @@
         return false;
     }
 
-    // Rates of 8000 or less fall back to 48000: 0 becomes 48000, 44100 stays.
-    const double rate = sampleRate > 8000.0 ? sampleRate : 48000.0;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> fileWriter (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> fileWriter (
+        wav.createWriterFor (stream.get(), rate, takeChannels, takeBitsPerSample, {}, 0));
     if (fileWriter == nullptr)
     {
         // A failed createWriterFor leaves the stream with the caller; it is closed first so that
